When the fake sender logs a terminal event, the recorded arguments leave out its company, truck, chassis, container, card, gate and location. A test therefore cannot notice when the sender under test drops or mixes up one of these values before the event reaches the backend, whether it is sent directly or replayed from the queue. Please have the log show these values as well, each under its own field name, whenever the event has them set. An event that has none of them should be logged exactly as it is today, so that checks on such events keep working.

FakeDataSender::logTerminalEvent builds a QJsonObject from selected members of the event, such as driverId, eventType, coordinates and clientEventId, and hands it to answer() together with the operation name. The seven members companyId, truckNo, chassisNo, containerNo, cardNumber, gateId and locationId are not among its keys. Whatever the caller puts into them is lost at this point, because the QJsonObject is the only form in which the event goes on to answer().

This matters because TerminalEvent is what the queued sender stores and rebuilds when the backend is unavailable. Every member has to survive that round trip, and a forgotten or swapped key is an easy mistake to make there. With the present log, a replay that loses containerNo, or puts the truck number into chassisNo, looks the same as a correct one. The double should make such a mistake visible, since the log is what a test reads to learn what arrived.

The simplest approach is to extend the initializer with seven more pairs. I decide against it because each of those keys would then be present in every logged event, mostly with an empty string. A check that compares the whole arguments object of a plain event would then fail, although nothing about that event has changed. Inserting a value only when it is not empty keeps the object for such an event identical. The eventKind key works the other way round, because it is written even when there is no kind, and I leave that as it is.

Seven separate if statements would work too, but they repeat one condition and make it easy to pair a key with the wrong member. I prefer a small constexpr table that holds each key next to a pointer to the TerminalEvent member, and one loop that tests isEmpty() and inserts. The key and the member stand on the same line, so a mismatch is easy to spot. For a new terminal the queued sender declares a public payload function, but it declares none for a terminal event, so borrowing its format is not an option here. Having the table in the double also means that the log does not depend on the code it is meant to check.

Take an event with companyId "c1", truckNo "AB123" and an empty containerNo. Under the present lines the arguments contain none of these keys, so arguments.value("truckNo").toString() gives an empty string, just as it would if the number had been lost on the way. Under the new lines the same lookup gives "AB123", companyId gives "c1", and containerNo is still absent. For an event in which all seven members are empty, the loop inserts nothing, and the recorded object equals the one built by the initializer.

A null QString and an empty one are treated alike, since isEmpty() is true for both, so the log does not say which of the two the caller had. That is acceptable, because an absent key already tells a test that no value arrived. A value made only of spaces is not empty and is logged unchanged, which is right for a double that should not tidy its input. None of the seven keys is used by the initializer, so insert() adds a key and does not replace one.

The lifetimes stay simple. At present recorded is a reference to arguments, and it becomes an object of its own in the coroutine frame. The helper is an ordinary function that finishes before the co_await, so its reference to event is not held across a suspension. The operation name and the way the result is returned do not change. Nothing has to be declared in the header, because the table and the helper belong in an anonymous namespace.

A test should send an event with seven different values and check each key, so that a swapped pair fails, and should repeat this for an event that is queued and then replayed. A second case should check that an event without these values has none of the keys. Existing tests probably look up single keys, but any test that compares the whole arguments object of an event with, say, a company set still has to be checked, because that object now contains more.

@@ -4,7 +4,8 @@
  * the one place where delay, scripted exception and scripted result are applied. The other
  * operations log a single value and reply at once with a constant or generated value, so neither
  * the delay nor the result queue affects them. Both groups append to m_calls, which therefore
- * holds the order in which the operations ran across the two.
+ * holds the order in which the operations ran across the two. A terminal event is logged with
+ * every field that it has set, so a test can check what survives the queue and a replay.
  */
 #include "fake_data_sender.h"
 
@@ -15,6 +16,40 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text field that only some terminal events have, and the key it is logged under.
+struct EventDetail
+{
+    QStringView key;
+    QString TerminalEvent::*field;
+};
+
+// Each key is the name of its field.
+constexpr EventDetail eventDetails[] = {
+    {u"companyId", &TerminalEvent::companyId},
+    {u"truckNo", &TerminalEvent::truckNo},
+    {u"chassisNo", &TerminalEvent::chassisNo},
+    {u"containerNo", &TerminalEvent::containerNo},
+    {u"cardNumber", &TerminalEvent::cardNumber},
+    {u"gateId", &TerminalEvent::gateId},
+    {u"locationId", &TerminalEvent::locationId},
+};
+
+// The arguments with the details that the event has set. An empty detail gets no key, so an
+// event without any of them is logged with the given arguments alone.
+QJsonObject withEventDetails(QJsonObject arguments, const TerminalEvent &event)
+{
+    for (const EventDetail &detail : eventDetails) {
+        const QString &value = event.*detail.field;
+        if (!value.isEmpty())
+            arguments.insert(detail.key, value);
+    }
+    return arguments;
+}
+
+} // namespace
 
 // The operation and arguments are taken by value, so the coroutine frame owns them while the delay
 // has it suspended.
@@ -46,6 +81,8 @@
 {
     // An event without a kind is logged with an empty eventKind, so the key is present either way.
     // The time keeps its milliseconds, so two events within one second stay distinguishable.
+    // These keys are logged for every event; the details that only some events have, such as the
+    // truck or the gate, are added after them.
     const QJsonObject arguments{{u"driverId"_s, event.driverId},
                                 {u"eventType"_s, event.eventType},
                                 {u"eventKind"_s, event.kind ? enumName(*event.kind) : QString()},
@@ -55,7 +92,7 @@
                                 {u"clientEventId"_s, event.clientEventId},
                                 {u"eventTime"_s, event.eventTime.toString(Qt::ISODateWithMs)}};
     const QString operation = u"logTerminalEvent"_s;
-    const QJsonObject &recorded = arguments;
+    const QJsonObject recorded = withEventDetails(arguments, event);
     const WriteResult result = co_await answer(operation, recorded);
     co_return result;
 }
